When a video stops before it has given a single frame and FFmpeg logs no error, the first grab reports "end of … after 0 frames: no frames left (open it again to replay)" as a `SourceEnded`. A front end may treat that as a finished run, although nothing was ever played, and the advice to open the video again is no help. Such a video should fail as an ordinary `ControlError` that says no frame of it can be read, on the first grab and on later ones. Other endings should keep their present error types and texts.

A failed read can end a video in three ways today, and three separate pieces of `next()` decide which one it is. The `catch` block writes "cannot read …" into `end_` when OpenCV throws. The block after it writes the damage message when the read fails without throwing and FFmpeg logged an error. Whatever is left counts as the video's end: `endIsClean_` becomes true and `end_` gets the "no frames left" text.

The fault is in that last case, because it never looks at `framesRead_` except to print it. An empty `end_` only means that OpenCV threw nothing and FFmpeg logged nothing, which is also what a video without any readable frame can look like. The damage branch does distinguish a count of 0 from a higher one, so the distinction is already known in this code but is not applied where no error was logged.

This matters because `SourceEnded` has a narrow meaning in the program: a recording that played to its end after at least one frame. A front end may end its run on it, whereas other grab failures are plain `ControlError`s. A video that gives nothing therefore looks like a completed replay, and a user could take an inspection that saw no picture for one that finished.

Take a source named clip.avi whose first read returns false with no logged error. Today `framesRead_` is 0, `endIsClean_` becomes true, and the grab throws `SourceEnded` with "end of clip.avi after 0 frames: no frames left (open it again to replay)". With the change it throws `ControlError` with "clip.avi: no frame of it can be read (it ended before the first one)". The wording follows the message that a damaged video with no frames already gets, and the bracket states only what is known, since neither library gave a reason.

The smallest fix would set `endIsClean_` to `framesRead_ > 0`. That corrects the type but leaves the misleading text, so the text would need a branch of its own, and the classification would be spread over yet another condition. I prefer to gather the whole decision in one local function, `EndingAfter`, which takes the source name, the frame count, the text of a thrown exception and FFmpeg's first error, and returns the message together with whether the end is clean. Only its last return marks the ending clean, and that return is reached only with at least one frame read and no error from either side. Reading a frame in the constructor to detect the case earlier would be the other way, but it would move the failure from the grab to the opening, which is a larger change for callers.

The order of the checks has to preserve the present priorities. A thrown exception wins even if FFmpeg logged something, as it does now because the damage block requires an empty `end_`. I pass the exception text as a `std::optional`, so that whether something was thrown does not depend on the text being non-empty; this needs the `<optional>` header. The zero-frame check comes next and uses FFmpeg's error when there is one, so a damaged video that gives no frame keeps its exact message.

The other endings come out the same. With 41 frames read and a logged error E, both versions give "clip.avi: frame 42 cannot be decoded (E)" as a `ControlError`. With 41 frames and no error, both give "end of clip.avi after 41 frames: no frames left (open it again to replay)" as a `SourceEnded`. An exception before the first frame still reads "cannot read clip.avi after 0 frames: " followed by OpenCV's text.

The way the outcome is stored can stay as it is. `end_` and `endIsClean_` are filled from the result after `capture_.release()`, and every message the function returns is non-empty, so the closing `return next()` still throws at once. Later grabs repeat the same type and text without another read. Because `SourceEnded` derives from `ControlError`, a caller that catches only the base class still catches the new failure. The comment at the top should also say that a video needs to have given a frame before it can end cleanly.

A test should take a capture that gives no frame and logs no error, grab twice, and check that both exceptions are `ControlError` but not `SourceEnded`, with the same message. A second test should play a short readable video through and expect `SourceEnded` with the correct frame count. A damaged video with at least one good frame is worth covering too, because its message names the frame after the last one read.

@@ -1,10 +1,12 @@
 /*
  * Hands out a video's frames one per call, reading each on the caller's thread. The first failed
  * read settles the outcome: it releases the capture and stores a message in end_, which later
- * calls throw again without reading. An oversize frame fails just its own call.
+ * calls throw again without reading. Only a video that gave a frame can end cleanly; one that
+ * gave none has failed. An oversize frame fails just its own call.
  */
 #include "platform/opencv/ReplayCapture.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ControlError.h"
@@ -14,6 +16,40 @@
 #include "platform/opencv/OversizeMessage.h"
 
 namespace zentrik::opencv {
+
+namespace {
+
+// How a video stopped: the message to throw from then on, and whether it played to its end.
+struct Ending {
+    std::string message;
+    bool clean = false;
+};
+
+// `thrown` is what OpenCV threw, if it did; `logged` is FFmpeg's first error, empty when none.
+// A read that failed without throwing counts as damage if FFmpeg logged an error, else as the
+// video's end, but only once a frame was read.
+Ending EndingAfter(const std::string& sourceName, long long framesRead,
+                   const std::optional<std::string>& thrown, const std::string& logged)
+{
+    const std::string count = std::to_string(framesRead);
+    if (thrown) {
+        return {"cannot read " + sourceName + " after " + count + " frames: " + *thrown};
+    }
+    if (framesRead == 0) {
+        return {sourceName + ": no frame of it can be read (" +
+                (logged.empty() ? std::string("it ended before the first one") : logged) + ")"};
+    }
+    if (!logged.empty()) {
+        // With 41 frames read, the text names frame 42.
+        return {sourceName + ": frame " + std::to_string(framesRead + 1) +
+                " cannot be decoded (" + logged + ")"};
+    }
+    return {"end of " + sourceName + " after " + count +
+                " frames: no frames left (open it again to replay)",
+            true};
+}
+
+}  // namespace
 
 ReplayCapture::ReplayCapture(cv::VideoCapture opened, std::string sourceName,
                              std::function<void(const std::string&)> notice)
@@ -31,31 +67,19 @@
     }
     cv::Mat frame;
     bool read = false;
+    std::optional<std::string> thrown;
     const FfmpegLogHold quiet;  // a damaged video is said once, here, not per frame
     try {
         read = capture_.read(frame) && !frame.empty();
     } catch (const cv::Exception& error) {
-        end_ = "cannot read " + sourceName_ + " after " + std::to_string(framesRead_) +
-               " frames: " + OpenCvErrorText(error);
-    }
-    // A read that failed without throwing counts as damage if FFmpeg logged an error, else as the
-    // video's end. With 41 frames read, the text names frame 42.
-    if (!read && end_.empty() && !quiet.firstError().empty()) {
-        // The frames that would not decode end the video early: that is no end.
-        end_ = sourceName_ +
-               (framesRead_ == 0
-                    ? ": no frame of it can be read"
-                    : ": frame " + std::to_string(framesRead_ + 1) + " cannot be decoded") +
-               " (" + quiet.firstError() + ")";
+        thrown = OpenCvErrorText(error);
     }
     if (!read) {
         // Reading past the end is not retried: some readers would start over.
         capture_.release();
-        if (end_.empty()) {
-            endIsClean_ = true;
-            end_ = "end of " + sourceName_ + " after " + std::to_string(framesRead_) +
-                   " frames: no frames left (open it again to replay)";
-        }
+        const Ending ending = EndingAfter(sourceName_, framesRead_, thrown, quiet.firstError());
+        end_ = ending.message;
+        endIsClean_ = ending.clean;
         // end_ is set on every path to here, so this call throws at once and recurses no deeper.
         return next();
     }
